The restart test for Codex rollouts expects the archived file's read position to be 0, but a file that never had a stored position gives 0 too. The test should show that the position was at the file's end before the restart, and is again once the file is reread.

cursorOffset reads byte_offset through count, which is built on scalarInt, and scalarInt gives 0 when the query finds no row. A cursor standing at 0, a removed cursor and a cursor that was never stored under that path therefore all look alike. In the restart test, the check that cursorOffset(archived) is 0 has nothing before it that establishes another value. The preceding assertion only says that the session has two messages, not that the archived file's position was saved.

Suppose the first import stored the archived answer but saved no cursor for that path. With the present lines messageTexts(id) has size 2, cursorOffset(archived) is already 0, and the check after the restart passes even if the restart leaves the other files alone. With the new lines the test stops before the restart, because 0 differs from the size of the archived file, which is not empty. In the normal case the value is that file size first, 0 after the restart, and the file size again after the last importAll, so the 0 records a real transition.

I considered having cursorOffset return an optional so that a missing row is distinct from 0. That would force the test to settle whether a restart sets the row to 0 or deletes it. The importer only promises that the session's other files are read again, and deletion is probably what it does. Either way is correct, so I keep the helper's result and state the ambiguity in its comment. The test's own comment says that the cursor goes back to 0, which claims more than the check can tell, so it needs to name both possibilities.

The position before the restart deserves an ASSERT, since the later check for 0 means nothing without it. The final position can be an EXPECT. It also covers something that the message texts do not: the archived answer could be back in the session while its cursor is still missing, and later imports would then read the whole file again. Both comparisons use the file size with the same cast as the check on the unrelated file, and the rollout ends in a complete record, so the end of the file is the right position.

@@ -87,7 +87,9 @@
             "WHERE m.session_id = ? ORDER BY m.sequence, b.sequence",
             {sha256Hex("codex|" + id)});
     }
-    // Cursors are kept per file path, so two files of one session have separate positions.
+    // Cursors are kept per file path, so two files of one session have separate positions. The
+    // result is 0 for a cursor at 0 and for a file without a cursor alike, so a check for 0 says
+    // something only about a file whose cursor was seen past 0 before.
     std::int64_t cursorOffset(const std::filesystem::path& path) {
         return count("SELECT byte_offset FROM source_cursors WHERE source='codex' AND source_item_key=?", {path.string()});
     }
@@ -192,14 +194,17 @@
     writeFile(unrelated, meta(otherID) + answer("u", "Unrelated answer"));
     importAll();
     ASSERT_EQ(messageTexts(id).size(), 2u);
+    // Without a stored cursor the archived file would give 0 already here, and the check for 0
+    // after the restart would pass whatever the restart did.
+    ASSERT_EQ(cursorOffset(archived), static_cast<std::int64_t>(std::filesystem::file_size(archived)));
 
     // The new text is longer than the old, so the file has grown. A check for a shorter file alone
     // would take this for appended data and go on from the old position.
     writeFile(active, meta(id) + userItem("Second version, longer", "2025-01-02T03:04:05Z"));
     importer.importSession(discovered(active));
     // Starting the session over drops what the archived file gave it as well, so that file's
-    // cursor goes back to 0 to have it read again. The other session's cursor must stay where it
-    // was.
+    // cursor is set back to 0 or removed to have it read again; cursorOffset gives 0 for both.
+    // The other session's cursor must stay where it was.
     EXPECT_EQ(cursorOffset(archived), 0);
     EXPECT_EQ(cursorOffset(unrelated), static_cast<std::int64_t>(std::filesystem::file_size(unrelated)));
 
@@ -209,6 +214,9 @@
     EXPECT_EQ(messageTexts(id),
               (std::vector<std::string>{"user:text:Second version, longer", "assistant:text:Archived answer"}));
     EXPECT_EQ(messageTexts(otherID), std::vector<std::string>{"assistant:text:Unrelated answer"});
+    // Reading the archived file again also stored its position again, so the next import does not
+    // have to start from the beginning of that file once more.
+    EXPECT_EQ(cursorOffset(archived), static_cast<std::int64_t>(std::filesystem::file_size(archived)));
 }
 
 TEST_F(CodexImporterTest, ASubagentSessionGetsNoTitleAndNoSearchDocuments) {
